The Base64 benchmarks report a rate for each codec without looking at what the codec produces. A decoder that rejects its text returns early and looks very fast, and an encoder that writes wrong characters is rated like a correct one. The decoders also read text from our own encoder, so a fault there changes what all of them measure. We want each encoder and decoder to be compared with an independently known result, outside the timed part. A wrong result should appear as an error for that benchmark instead of a rate. Names, sizes and units should stay the same.

The benchmarks exist to compare codecs, and a comparison only means something if every codec does the whole job. At present none of the encode or decode functions looks at its result. Each one runs the loop, hands the result to `DoNotOptimize` and then calls `CountText`. The optimiser is kept honest that way, but the codec is not.

Decoding is where this misleads most. `forge::Buffer::FromBase64` gives an empty buffer for invalid text, without a log line. `DecodeTavo` counts `text.size()` per iteration whatever comes back. For 48 bytes of data the text has 64 characters, so a decoder that gave up at the first character would still be credited with 64 bytes per iteration, and it would look faster than one that works.

`DecodeVariant` has the same problem in a less obvious form. `base64::Decode` returns a bool, and the loop only passes it to `DoNotOptimize`. In addition, the output buffer is filled by `BytesOf(state)`, so it holds the right answer before the decoder runs. If I simply compared that buffer with the expected bytes, a decoder that wrote nothing would pass. The buffer therefore has to start with other contents, and a vector of zeros does that.

The input needs attention as well. `TextOf` builds its text with `ToBase64`, which is one of the things being measured. If that encoder had a fault, all decoders would receive damaged text, and comparing `ToBase64` with `TextOf` would be comparing it with itself. So I need an expected text that does not come from any of the measured codecs.

I could take the library's encoder as the reference, but then its own benchmark would check nothing, and a disagreement would not say who is wrong. A round trip through our own encoder and decoder has a similar weakness, because two matching faults cancel out. A plain loop that collects bits and emits one digit per six of them is short enough to verify by reading. It is slow, but it runs in the setup, where its speed does not enter the rate.

That loop keeps at most four unwritten bits between bytes, so after the next byte there are at most twelve, and a `uint32_t` holds them easily. Older bits are shifted out at the top, and the mask with 63 ignores whatever is left above the digit. For the single byte 0x3C, the first digit has the value 15, which is `P`. The two remaining bits are zero and give `A`, and padding completes `PA==`.

The sizes need padding too, not just whole groups. 1024 bytes are 341 groups of three and one byte, so the loop gives 1366 digits and then two `=` characters, 1368 in all. That equals `EncodedSize(1024)`. For 48 bytes there are 64 digits and no padding. Since `TextOf` keeps its signature, whatever else asks it for text gets the reference text without further work.

For the comparison I want one function that serves every result type. `std::string`, `std::vector<uint8_t>` and `QByteArray` all offer `data()` and `size()`, while `forge::Buffer` has `GetData` and `GetSize`. A small `ViewOf` template with an overload for `Buffer` turns each into a `std::string_view`. An empty `Buffer` gives a null pointer with size 0, which is a valid empty view. `Verify` then compares the length first and the bytes second, with a separate message for each, because a truncated result and a corrupted one point to different faults.

The check could run before the loop or after it. I choose before: a codec that fails is then never timed, and the function returns right after `SkipWithError`, which the benchmark library permits. It also means that the loop only repeats a call that has already given the right answer on the same input. The price is one untimed call and one comparison each time the library enters the function. That call also moves first-use costs out of the first timed iteration, which may shift results slightly for the largest size.

The two libmodpbase64 functions need their allocation, call and resize both in the check and in the loop. Writing those lines twice invites them to drift apart, so each function gets a local lambda that returns the finished container. The work per iteration stays what it is now: a fresh container, the codec call, the resize and the release. For the other allocating codecs a single expression is enough, and it can simply appear in both places.

`DecodeModp` has one more hazard. It passes the count from `modp_b64_decode` directly to `resize`. If the library signals failure with a value such as the largest `size_t`, which it probably does, `resize` throws and the whole run ends instead of one benchmark failing. I treat a count larger than the vector as a failure and make the result empty, so `Verify` reports a wrong length. This adds one comparison per iteration, which should be negligible beside an allocation and a decode.

With `Verify` passed, the expected text has the same length as the result, so the encoders can use `text.size()` for `CountText`. That lets `EncodeTavo` and `EncodeQt` drop the extra encoding after the loop that served only to find the length, and `EncodeModp` no longer has to carry `length` out of it. The rates still count bytes of text, so for correct codecs the figures mean what they mean today.

Consider the 48-byte case once more. If `FromBase64` rejected the text today, the output would show a rate computed from 64 bytes per iteration. With the check, the result has size 0 where 48 is expected, and the benchmark reports the wrong length. If a variant returned false, its own message would say that the text was rejected. That case is tested before `Verify`, because `base64::Decode` leaves the bytes undefined when it returns false.

To confirm the behaviour, I would run all sizes and expect no errors, then temporarily flip one byte of a variant's output and expect the error on that benchmark alone. A run at 1024 bytes matters in particular, because it exercises the padding of the reference text, which 48 bytes does not. I leave the exit status of the program out of this: an error in the output is enough for someone reading rates, and making the run fail is a separate decision.

@@ -1,12 +1,14 @@
 // Base64 beside libmodpbase64, Qt's QByteArray and, as the ceiling, memcpy of the text into memory
 // that is there already. Every codec allocates its result, as callers get it; each variant of ours
 // that the processor supports writes to memory that is there already, too. A benchmark's name is
-// operation/who/bytes of data; rates are bytes of text a second.
+// operation/who/bytes of data; rates are bytes of text a second. Every codec converts the data once
+// before it is timed; if the result is wrong, the benchmark reports an error in place of a rate.
 #include <benchmark/benchmark.h>
 #include <modp_b64.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QByteArray>
@@ -35,9 +37,56 @@
   return bytes;
 }
 
-// Decoders get our own encoding of the same noise, so every decoder reads the same valid text.
+// The text of the same noise, which every decoder reads and every encoder has to give. It is built
+// digit by digit, without any of the codecs measured here, so that a fault in one of them cannot
+// hide in the expected text. Slow, but never timed.
 std::string TextOf(const benchmark::State& state) {
-  return forge::Buffer(BytesOf(state)).ToBase64();
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto bytes = BytesOf(state);
+  std::string text;
+  text.reserve(base64::EncodedSize(bytes.size()));
+  uint32_t bits = 0;
+  int count = 0;  // The low bits of `bits` that are not written yet; at most 4 between bytes.
+  for (const uint8_t byte : bytes) {
+    bits = (bits << 8) | byte;
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      text += kDigits[(bits >> count) & 63];
+    }
+  }
+  // The last digit is filled up with zero bits, the last group with padding.
+  if (count > 0) text += kDigits[(bits << (6 - count)) & 63];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// The bytes of a result, whichever type the codec returns them in.
+template <typename Bytes>
+std::string_view ViewOf(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(bytes.size())};
+}
+
+std::string_view ViewOf(const forge::Buffer& buffer) {
+  return {reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize()};
+}
+
+// Compares a codec's result with the expected one, before the timed loop. When it is false, the
+// benchmark has its error already and has to return.
+template <typename Expected, typename Result>
+bool Verify(benchmark::State& state, const Expected& expected, const Result& result) {
+  const std::string_view wanted = ViewOf(expected);
+  const std::string_view actual = ViewOf(result);
+  if (actual.size() != wanted.size()) {
+    state.SkipWithError("the result has the wrong length");
+    return false;
+  }
+  if (actual != wanted) {
+    state.SkipWithError("the result has the right length, but wrong bytes");
+    return false;
+  }
+  return true;
 }
 
 // Rates count text bytes both ways, the output of encoding and the input of decoding; 48 bytes of
@@ -48,16 +97,19 @@
 
 void EncodeTavo(benchmark::State& state) {
   const forge::Buffer buffer(BytesOf(state));
+  const std::string text = TextOf(state);
+  if (!Verify(state, text, buffer.ToBase64())) return;
   // The result is allocated and freed in every iteration, as a caller would have it.
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(buffer.ToBase64());
-  // Encoded once more after the loop only for its length, which is not timed.
-  CountText(state, buffer.ToBase64().size());
+  CountText(state, text.size());
 }
 
 void EncodeVariant(benchmark::State& state, const base64::Variant& variant) {
   const auto bytes = BytesOf(state);
   // Sized once before the loop and reused, so the loop times only the writing.
   std::string text(base64::EncodedSize(bytes.size()), '\0');
+  base64::Encode(variant, bytes.data(), bytes.size(), text.data());
+  if (!Verify(state, TextOf(state), text)) return;
   for ([[maybe_unused]] auto _ : state) {
     base64::Encode(variant, bytes.data(), bytes.size(), text.data());
     // DoNotOptimize on the pointer and ClobberMemory make the compiler assume the written text is
@@ -70,18 +122,18 @@
 
 void EncodeModp(benchmark::State& state) {
   const auto bytes = BytesOf(state);
-  const char* data = reinterpret_cast<const char*>(bytes.data());
-  std::size_t length = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    // A fresh string per iteration, sized by modp_b64_encode_len and then shrunk to the length
-    // that modp_b64_encode returns.
-    std::string text(modp_b64_encode_len(bytes.size()), '\0');
-    length = modp_b64_encode(text.data(), data, bytes.size());
-    text.resize(length);
-    benchmark::DoNotOptimize(text);
-  }
-  // The length from the last iteration; every iteration encodes the same data.
-  CountText(state, length);
+  const std::string text = TextOf(state);
+  // A fresh string per call, sized by modp_b64_encode_len and then shrunk to the length that
+  // modp_b64_encode returns.
+  const auto encode = [&bytes] {
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    std::string result(modp_b64_encode_len(bytes.size()), '\0');
+    result.resize(modp_b64_encode(result.data(), data, bytes.size()));
+    return result;
+  };
+  if (!Verify(state, text, encode())) return;
+  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(encode());
+  CountText(state, text.size());
 }
 
 void EncodeQt(benchmark::State& state) {
@@ -89,21 +141,31 @@
   // QByteArray takes an int size; 16 MiB, the largest size, fits.
   const QByteArray array(reinterpret_cast<const char*>(bytes.data()),
                          static_cast<int>(bytes.size()));
+  const std::string text = TextOf(state);
+  if (!Verify(state, text, array.toBase64())) return;
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(array.toBase64());
-  CountText(state, static_cast<std::size_t>(array.toBase64().size()));
+  CountText(state, text.size());
 }
 
 void DecodeTavo(benchmark::State& state) {
   const std::string text = TextOf(state);
+  if (!Verify(state, BytesOf(state), forge::Buffer::FromBase64(text))) return;
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(forge::Buffer::FromBase64(text));
   CountText(state, text.size());
 }
 
 void DecodeVariant(benchmark::State& state, const base64::Variant& variant) {
   const std::string text = TextOf(state);
-  // Used only as the output buffer: it is as long as the data that the text encodes, which is what
-  // decoding writes.
-  auto bytes = BytesOf(state);
+  const auto expected = BytesOf(state);
+  // The output buffer is as long as the data that the text encodes, which is what decoding writes.
+  // It starts as zeros and not as the noise, or a decoder that writes nothing would look right.
+  std::vector<uint8_t> bytes(expected.size());
+  // The bytes are undefined after a failure, so there is nothing to compare then.
+  if (!base64::Decode(variant, text.data(), text.size(), bytes.data())) {
+    state.SkipWithError("the codec rejects the text");
+    return;
+  }
+  if (!Verify(state, expected, bytes)) return;
   for ([[maybe_unused]] auto _ : state) {
     benchmark::DoNotOptimize(base64::Decode(variant, text.data(), text.size(), bytes.data()));
     benchmark::DoNotOptimize(bytes.data());
@@ -114,20 +176,24 @@
 
 void DecodeModp(benchmark::State& state) {
   const std::string text = TextOf(state);
-  for ([[maybe_unused]] auto _ : state) {
-    // A fresh vector per iteration, sized by modp_b64_decode_len and shrunk to the count that
-    // modp_b64_decode returns.
-    std::vector<uint8_t> bytes(modp_b64_decode_len(text.size()));
-    char* data = reinterpret_cast<char*>(bytes.data());
-    bytes.resize(modp_b64_decode(data, text.data(), text.size()));
-    benchmark::DoNotOptimize(bytes);
-  }
+  // A fresh vector per call, sized by modp_b64_decode_len and shrunk to the count that
+  // modp_b64_decode returns. A count beyond the vector is a failure and gives an empty result.
+  const auto decode = [&text] {
+    std::vector<uint8_t> result(modp_b64_decode_len(text.size()));
+    char* data = reinterpret_cast<char*>(result.data());
+    const std::size_t size = modp_b64_decode(data, text.data(), text.size());
+    result.resize(size <= result.size() ? size : 0);
+    return result;
+  };
+  if (!Verify(state, BytesOf(state), decode())) return;
+  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(decode());
   CountText(state, text.size());
 }
 
 void DecodeQt(benchmark::State& state) {
   const std::string text = TextOf(state);
   const QByteArray array(text.data(), static_cast<int>(text.size()));
+  if (!Verify(state, BytesOf(state), QByteArray::fromBase64(array))) return;
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(QByteArray::fromBase64(array));
   CountText(state, text.size());
 }
